When a row comparison in the tests fails, the report is hard to use. A changed row shows as two long joined texts, and the reader has to find the differing column by eye. A mismatch among the added rows names no ID. The first lost row also ends the whole comparison, so whatever else the change did wrong stays hidden until that row is fixed. A failing `expectTables` should name the columns that differ, with the actual and the wanted value, identify the added rows that are wrong, and carry on after a lost row. What passes today must still pass.

`expectTables` finds the right failures, but it says little about them. For a surviving row it compares `text(after[t.key()][r.key()])` with `text(*want)`, and its own message holds just the table name and the ID. Each text is the whole row joined with `|`, so a row with a dozen columns gives two long lines that differ in perhaps one character. The function has both rows as maps at that point, so it can work out the differing columns itself.

The check of the added rows is weaker still. It compares two `QStringList` values, `now` and `want`, and adds only the table name and "the rows added". The keys of the new rows are dropped when the texts are collected, so no ID can appear in the report. gtest probably has no readable printer for `QString` either and prints it as a container of characters, in which case the two lists are close to useless. I therefore want the message itself to carry readable text, whatever gtest makes of the operands.

The third problem is the `ASSERT_TRUE(present)` on a lost row. The comment above it says plainly that it returns from the function, so the tables after that row go unchecked. A change that loses one row and also spoils a column in a later table shows just the first fault. The assertion exists because there is nothing sensible to compare once the row is missing, but skipping that one row is enough for that.

I put the new wording into small helpers beside `text`. `differences` takes the actual and the wanted row and gives one line per column whose value differs. It goes through the columns of the actual row and then those that only the wanted row has. The second group matters because a caller's function can put a misspelt column name into the row it returns. `shown` puts values in quotes and says `no such column` for an absent one, so an absent column and an empty value cannot be confused.

Take a row with ID 7 holding a=1, b=2, c=3, where the expectation wants b=5. Today the compared texts are `a=1|b=2|c=3` and `a=1|b=5|c=3`, and the message adds the table name and "ID 7". With the change the same comparison fails in the same way, and the message goes on with a line that reads `b: is "2", should be "5"`. If the expectation instead returns the row with an extra column d=4, the line reads `d: is no such column, should be "4"`.

For added rows I keep the new ones in a map by ID, `fresh`, next to the existing list of texts. `addedDifferences` pairs them with the wanted rows by position, because that is how the two lists are already compared. Suppose rows 11 and 12 are new and the caller gives one row that matches row 11. Today the lists simply differ; with the change the report says that ID 12 was not expected and shows its contents. In the opposite case, a wanted row with no counterpart is reported as missing, with its text. If a row is absent from the middle, the later pairs shift and each may report differences. I accept that, since matching rows by similarity would be guesswork.

I considered replacing the text comparisons with direct comparisons of the `Row` maps, since the helpers look at the maps anyway. That would touch the criterion for passing, and this work is about the report. The checks on surviving and added rows therefore keep their operands, and the helpers only feed the messages. When two texts differ, the maps behind them differ too, so a failing comparison of a surviving row always has at least one column to name. gtest evaluates the streamed message only on failure, so a passing run does not compute the differences.

A lost row becomes an `ADD_FAILURE` followed by `continue`, with the row that was wanted in the message. The test still fails in exactly the cases where it failed before, but the failure is no longer fatal. A test that asks gtest for a fatal failure after calling `expectTables` would notice that. The callers I know of in the dictionary tests just call the function, but it is worth checking for such a query. If a whole table disappears, every row expected to survive is now reported instead of the first alone. That is longer, but it is true.

A row that should be gone but is still there gets its present contents in the message too. To support this I read the row once into `now` beside `present`. `QMap::value` gives an empty `Row` when the key is missing, which is harmless because `now` is used only where the row exists or inside a message that appears when it does.

A test of this helper could use gtest's support for expecting non-fatal failures. It should pin down three things: a single changed column is named with both values, a surplus added row is named by its ID, and a lost row in one table does not hide a wrong column in a later one. The comment on the lost row and the description at the top of the file have to change as well, because the first would become false and the second should say what the report now contains.

@@ -3,13 +3,15 @@
  * row. The caller takes one snapshot with readAll before a change; expectTables takes the second
  * itself, so it has to run after the change on the same connection, or the temporary tables would
  * not be the same ones. Rows are matched by the number in their first column, and what should have
- * become of each old row comes from the caller's function. Differences are reported through gtest.
+ * become of each old row comes from the caller's function. Differences are reported through gtest,
+ * with the columns that differ, and a lost row does not end the comparison.
  */
 #include "support/RowChanges.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "company/Schema.h"
 #include "platform/db/Connection.h"
@@ -25,6 +27,42 @@
     QStringList cells;
     for (auto c = row.begin(); c != row.end(); ++c) cells << c.key() + QLatin1Char('=') + c.value();
     return cells.join(QLatin1Char('|')).toStdString();
+}
+
+// The value of a column as the reports show it: in quotes, so that an empty value does not look
+// like a column that the row does not have.
+std::string shown(const Row& row, const QString& column) {
+    if (!row.contains(column)) return "no such column";
+    return '"' + row.value(column).toStdString() + '"';
+}
+
+// The columns in which two rows differ, each on a line of its own: b: is "2", should be "5".
+std::string differences(const Row& now, const Row& want) {
+    QStringList columns = now.keys();
+    for (const QString& column : want.keys())
+        if (!now.contains(column)) columns << column;
+    std::string lines;
+    for (const QString& column : columns) {
+        const std::string is = shown(now, column);
+        const std::string should = shown(want, column);
+        if (is != should) lines += "\n    " + column.toStdString() + ": is " + is + ", should be " + should;
+    }
+    return lines;
+}
+
+// What is wrong with the rows added, which are matched with the wanted ones by their order.
+std::string addedDifferences(const QMap<qint64, Row>& now, const QList<Row>& want) {
+    std::string lines;
+    qsizetype i = 0;
+    for (auto r = now.begin(); r != now.end(); ++r, ++i) {
+        const std::string id = "\n  ID " + std::to_string(r.key());
+        if (i >= want.size())
+            lines += id + " was not expected: " + text(r.value());
+        else if (text(r.value()) != text(want[i]))
+            lines += id + differences(r.value(), want[i]);
+    }
+    for (; i < want.size(); ++i) lines += "\n  missing: " + text(want[i]);
+    return lines;
 }
 
 }  // namespace
@@ -66,25 +104,35 @@
         // A table gone since the snapshot gives an empty map here, so its old rows are reported as
         // gone below.
         const QMap<qint64, Row> rows = after.value(t.key());
+        const QList<Row> wanted = added.value(t.key());
+        QMap<qint64, Row> fresh;
         // The map runs by ascending ID, which is why the rows in `added` must be given in that
         // order.
-        for (auto r = rows.begin(); r != rows.end(); ++r)
-            if (!t.value().contains(r.key())) now << QString::fromStdString(text(r.value()));
-        for (const Row& row : added.value(t.key())) want << QString::fromStdString(text(row));
-        EXPECT_EQ(now, want) << t.key().toStdString() << ": the rows added";
+        for (auto r = rows.begin(); r != rows.end(); ++r) {
+            if (t.value().contains(r.key())) continue;
+            now << QString::fromStdString(text(r.value()));
+            fresh[r.key()] = r.value();
+        }
+        for (const Row& row : wanted) want << QString::fromStdString(text(row));
+        EXPECT_EQ(now, want) << t.key().toStdString() << ": the rows added" << addedDifferences(fresh, wanted);
     }
     for (auto t = before.begin(); t != before.end(); ++t) {
         for (auto r = t.value().begin(); r != t.value().end(); ++r) {
             const std::optional<Row> want = expect(t.key(), r.value());
             const bool present = after.value(t.key()).contains(r.key());
+            const Row now = after.value(t.key()).value(r.key());  // empty when the row is gone
             if (!want) {
-                EXPECT_FALSE(present) << t.key().toStdString() << " ID " << r.key() << " should be gone";
+                EXPECT_FALSE(present) << t.key().toStdString() << " ID " << r.key() << " should be gone: " << text(now);
                 continue;
             }
-            // This returns from the function at the first lost row, so the tables after it are not
-            // checked.
-            ASSERT_TRUE(present) << t.key().toStdString() << " ID " << r.key() << " is gone";
-            EXPECT_EQ(text(after[t.key()][r.key()]), text(*want)) << t.key().toStdString() << " ID " << r.key();
+            // A lost row is reported and passed over, so that the rows and tables after it are
+            // still checked.
+            if (!present) {
+                ADD_FAILURE() << t.key().toStdString() << " ID " << r.key() << " is gone, wanted: " << text(*want);
+                continue;
+            }
+            EXPECT_EQ(text(now), text(*want))
+                << t.key().toStdString() << " ID " << r.key() << differences(now, *want);
         }
         // With 10 rows before, 2 added and 3 expected gone, 9 must be left. The expectation is
         // asked a second time for each row here, so it must answer the same both times and not
